Copying from a digit-position field and pasting into one fails as soon as an empty position was copied: the text then contains "_", and the paste beeps and changes nothing. Pasting such text should restore digits and empty positions as they were copied, and empty positions in front should not push digits out of a shorter field. Typing an underscore must still be refused.

The paste branch of keyPressEvent hands the clipboard text to typeDigits as it is. That function accepts only ASCII digits; any other character makes it beep and leave the field alone. An empty position, however, is shown as EMPTY_POSITION, which is an underscore in the field's own text, so a copy that includes one carries the underscore to the clipboard. The field therefore refuses text that it produced itself. Because values are right-aligned, a short number copied whole nearly always starts with such a character, so this is the ordinary case and not a rare one.

I could relax the digit check inside typeDigits, but typed characters go through the same function, and an underscore from the keyboard would then be accepted too. I prefer to recognise copied positions in the paste branch: the text must contain at least one EMPTY_POSITION and otherwise hold only digits. Anything else still goes to typeDigits, so plain digits, letters and mixed text such as "1_a" behave as they do today. Another option is maskedFieldValue, which strips the outer empty positions, but that would shift digits. If the field shows "__20" with the caret at the start and the clipboard holds "_1", stripping gives "1_20", whereas writing the positions as copied gives "_120".

Take "_120" pasted at the start of an empty four-position field. Today the field beeps and stays "____"; afterwards it shows "_120" with the caret at the end. In a three-position field, writing from the left would give "_12" and lose the zero. So, while the text is longer than the room after the caret, I drop empty positions from its front, and that field shows "120". If the text is still too long after that, the field beeps and the part that fits is written. This also means that "12_" pasted into two positions beeps although both digits arrive, which I accept as the plain signal that not everything fitted.

A selection has to be emptied before the room is measured, because emptySelection moves the caret to the start of the selected positions and the paste belongs there. Pasting "____" over a filled four-position field from the start empties it, which follows from treating empty positions as content. With the caret at the very end the room is zero: copied text that holds digits beeps and changes nothing, while text made up only of underscores shrinks to nothing and stays silent. The header needs no new member, since the recognition and the fitting can be local functions beside isAsciiDigit.

Tests should pin the "_120" paste into four and into three positions, an inner gap such as "1_2", and a paste over a selection, checking the caret as well as the text. They should also confirm that "1_a" changes nothing and that a typed underscore is still refused, because that refusal is what keeping typeDigits strict protects.

@@ -14,6 +14,23 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Text copied out of such a field with at least one empty position in it ("_12", "1_2").
+bool isCopiedPositions(const QString& text)
+{
+    return text.contains(QChar(EMPTY_POSITION))
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isAsciiDigit(c) || c == QChar(EMPTY_POSITION);
+           });
+}
+
+// Empty positions in front give way while the text is longer than `room`.
+QString fitCopiedPositions(QString copied, int room)
+{
+    while (copied.size() > room && copied.startsWith(QChar(EMPTY_POSITION)))
+        copied.remove(0, 1);
+    return copied;
+}
 
 // Focus changes that come from a window's activation or a popup are no move between controls.
 bool isMoveInsideWindow(Qt::FocusReason reason)
@@ -62,7 +79,22 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        typeDigits(QApplication::clipboard()->text());
+        const QString pasted = QApplication::clipboard()->text();
+        if (!isCopiedPositions(pasted)) {
+            typeDigits(pasted);
+            return;
+        }
+        // Empty positions come only from a copy; typed ones stay refused by typeDigits().
+        emptySelection();
+        const int at = cursorPosition();
+        const int room = m_positions - at;
+        QString fitting = fitCopiedPositions(pasted, room);
+        if (fitting.size() > room) {
+            QApplication::beep();
+            fitting.truncate(room);
+        }
+        setText(text().replace(at, fitting.size(), fitting));
+        setCursorPosition(at + static_cast<int>(fitting.size()));
         return;
     }
 
